The typed stop and restart commands each carry their own copy of stopping a service with its dependents and showing a failure. Keep that handling in one place so the two commands cannot drift apart. What the user sees must stay the same.

In Act, the kStop case builds a CDependencyPlan, calls StopWithDependents and passes the result to ShowIfFailed. The kRestart case repeats this inside its test for SERVICE_STOPPED, but it keeps the error in dwError because it also has to decide whether to go on to the start. As a result, the error display sits in a nested branch with its own break, and the rule for ending a restart is mixed with the handling of the stop itself.

I move the stop into a private member, Stop, which shows a failure and returns whether a restart may go on. The return value has to be a bool rather than the error code, because a declined confirmation gives 0 and is only recorded in m_bDeclined. A caller that looked at the code alone would start a service whose stop the user has just refused. I leave the start as it is: it is only a plan and one call, with no decision after it, so a second helper would add more lines than it saves.

Take a running service whose stop returns 0x80070005. Today kRestart shows that code and breaks. With Stop, the code is shown once, the result is false and the case breaks before the start. If the user answers No, dwError is 0 and m_bDeclined is true, so no box appears and the restart ends, as it does now. After a successful stop, ShowIfFailed receives 0 and does nothing, and the start follows. A service already in SERVICE_STOPPED never reaches Stop, because the state is tested first in the condition.

The progress report is still created by each case and passed in by reference, so a restart keeps using one report for both halves. The kStop case ignores the result, since nothing follows the stop there. A test should pin down the failed, declined and already stopped restarts, and check that a failed stop shows exactly one error box.

@@ -108,6 +108,16 @@
         ShowMessageBox(text, MB_ICONEXCLAMATION);
     }
 
+    // False when a restart must end here: the stop failed (shown) or was
+    // declined.
+    bool Stop(CServiceInfo& service, IControlReport& report)
+    {
+        CDependencyPlan dependents;
+        const DWORD dwError = dependents.StopWithDependents(service, report);
+        ShowIfFailed(m_hOwner, dwError);
+        return !dwError && !dependents.m_bDeclined;
+    }
+
     void Act(CServiceInfo& service)
     {
         switch (m_Command.verb) {
@@ -120,21 +130,14 @@
         }
         case CommandVerb::kStop: {
             CProgressReport report(m_hOwner);
-            CDependencyPlan dependents;
-            ShowIfFailed(m_hOwner, dependents.StopWithDependents(service, report));
+            Stop(service, report);
             break;
         }
         case CommandVerb::kRestart: {
             CProgressReport report(m_hOwner);
             // A stopped service is only started; a declined stop ends there.
-            if (service.m_dwCurrentState != SERVICE_STOPPED) {
-                CDependencyPlan dependents;
-                DWORD dwError = dependents.StopWithDependents(service, report);
-                if (dwError || dependents.m_bDeclined) {
-                    ShowIfFailed(m_hOwner, dwError);
-                    break;
-                }
-            }
+            if (service.m_dwCurrentState != SERVICE_STOPPED && !Stop(service, report))
+                break;
             CDependencyPlan required;
             ShowIfFailed(m_hOwner, required.StartWithRequired(service, report));
             break;
